When the unit restores the page that was open last and the plugin cannot open it, for example because another plugin is configured now, the unit ends with an error although its configured page would open. It should open the configured page instead and print one line that says so. If that page cannot be opened either, the error should name the configured page, since that is the one a user can set.

run() starts from configuration.page and, with restoresPage set, replaces it with whatever pageToOpen() returns. It then calls open() once and returns through fail() if no page is open afterwards. A kept page that the plugin cannot open is therefore treated like a wrong configuration, although the kept page is only a convenience and configuration.page is still available. LastPage stops returning to a page after a second start in a row that ended badly, so the unit probably recovers by itself after two failed starts. Until then the display stays without a page for no good reason. I still have to check whether pageToOpen() already compares the kept page with the plugin's windows. Even if it does, a window that exists but yields no widget leads to the same failure here.

I put the fallback beside open(), in a function that tries the restored page first and then configuration.page. Asking windowIds() beforehand would be the other way, but it only tells which ids the plugin has, not whether opening one gives a page. open() already judges by currentPage(), and that is the condition that matters here, because a page has to be there before reportTo() runs. If both ids are equal, I skip the second attempt, because it would only repeat the first. This also covers a unit that does not restore pages, since page is then configuration.page.

Take a configuration with page 80 and a kept page 81, and a plugin unit.so that has 80 but not 81. Today the result is "unit.so: expected a plugin with the page Vehicle (81), found none", and run() returns. With the fallback, Gauges (80) opens, stderr gets "unit.so: expected the last open page Vehicle (81), found none; opens Gauges (80) instead" after the program's name, and run() goes on to the reverse camera and the service manager. If the plugin has neither page, today's message names Vehicle (81), which the user never configured. The new message has the same wording but names Gauges (80).

The notice about the fallback is printed only once the configured page is open. If it came before the second attempt, a start that fails on both pages would print two lines, one of them announcing a page that never opens. I print it directly and not through fail(), because fail() also supplies the exit code of a failure, and this start succeeds. LastPage probably hears of the configured page through windowOpened and keeps it in place of the missing one, so the notice should not return at the next start. That has to be checked as well.

A test should start the unit with a kept page that the plugin lacks, and expect the configured page to open with exactly one notice. A second case, with both pages missing, should expect a single error line that names the configured page. A third, with a kept page that the plugin has, should expect that page and no notice.

@@ -96,11 +96,31 @@
     return {};
 }
 
-/** Opens the first page. @return whether there is one */
+/** Opens a page of the plugin. @return whether one is open then */
 static bool open(WindowStack *windows, int page)
 {
     windows->openWindow(page);
     return windows->currentPage();
+}
+
+/**
+ * Opens the first page. One that was kept may be missing from the plugin, which can be another one
+ * by now; the configured page then takes its place, and a line says so.
+ * @return whether one is open then
+ */
+static bool openFirst(WindowStack *windows, int page, const Configuration &configuration)
+{
+    if (open(windows, page))
+        return true;
+    // Where the page is the configured one already, there is no other to try.
+    if (page == configuration.page || !open(windows, configuration.page))
+        return false;
+    // Printed only now that the other page is open, so a failure still prints its one line alone.
+    const QString notice =
+        QStringLiteral("%1: expected the last open page %2, found none; opens %3 instead")
+            .arg(configuration.plugin, pageText(page), pageText(configuration.page));
+    std::fprintf(stderr, "norda-unit: %s\n", qPrintable(notice));
+    return true;
 }
 
 static QString statusText(const HeadUnit &unit)
@@ -152,9 +172,10 @@
     int page = configuration.page;
     if (configuration.restoresPage)
         page = lastPage.emplace(unit.windows()).pageToOpen(page);
-    if (!open(unit.windows(), page))
+    // The error names the configured page, as that is the one a user can set.
+    if (!openFirst(unit.windows(), page, configuration))
         return fail(QStringLiteral("%1: expected a plugin with the page %2, found none")
-                        .arg(configuration.plugin, pageText(page)));
+                        .arg(configuration.plugin, pageText(configuration.page)));
     const ReverseCamera reverseCamera(&unit);
     ServiceManager manager;
     reportTo(&manager, &unit);
